A file server that the system wants reached through the proxy can still be contacted directly. With "example.org" in the bypass list, the system exempts that one host, but libcurl also applies the name to "files.example.org". Likewise "*.example.org" makes libcurl skip the proxy for "example.org" itself. Where direct connections are blocked, the update then fails. The file server must use the proxy unless the bypass list really names it, even if a redirect to a host under such an entry then uses the proxy too. An entry written ".example.org" should mean the same as "*.example.org".

The bypass list is currently used twice, under two different sets of rules. The function bypassed judges the target host with globMatches, where a plain name matches only that name. The same loop also copies the entry into noProxy, which libcurl later reads by its own rules. Nothing checks that the two readings agree on the target host.

They do not agree, because libcurl documents a no-proxy name as a domain: it covers the name itself and the names below it. To libcurl, "example.org" therefore also means "files.example.org". The system's notation has "*.domain" for that purpose, so a plain name there means exactly one host.

Take a configured proxy, the bypass list "example.org;*.corp" and the host "files.example.org". With the present lines neither entry matches, so bypassed returns false and choice.proxy stays set. However, choice.noProxy becomes "example.org,.corp", and libcurl finds the target under "example.org" and connects directly. The choice says proxy and the transfer does the opposite.

The domain form has the mirror-image problem. For "*.example.org;intranet" and the host "example.org", the glob requires a dot before "example" and does not match. The entry is still added as ".example.org", and libcurl skips a leading dot before comparing, so it covers the bare domain as well. The target goes direct here too, although the system's pattern leaves it out.

This matters most on networks that need a proxy in the first place, since direct connections are often blocked there. The update would fail even though the ProxyChoice contains the correct proxy, and that would be confusing to diagnose. The program computes a choice from the manual settings and another from a looked-up answer, both through proxyChoiceFrom, so a correction there reaches both.

libcurl's no-proxy list has no way to exclude one host from a domain, so I cannot rewrite "example.org" into something narrower. The remaining option is to leave out an entry that would cover the target when the system has decided that the target uses the proxy. This has a cost: a redirect from "files.example.org" to "example.org" then goes through the proxy, although the list exempts "example.org". I accept that, because the file server is the host that every transfer starts with, and its verdict is the one that has to hold.

Dropping plain names from the string altogether would also fix the target, but it would lose harmless entries such as "intranet" for redirects. Changing globMatches to follow libcurl's domain rule would make the two readings agree in the wrong direction, because it would exempt hosts that the system sends through the proxy. I prefer to keep the system's verdict and filter only what libcurl receives.

Whether an entry may be handed over now depends on the verdict for the target, so the verdict has to come first. A single loop that judges and collects together suits that order badly, and today it leaves proxyChoiceFrom clearing a string that was just filled. I split the work into bypassEntries, which parses the list once, bypassed, which only judges, and noProxyFor, which runs only for a host that uses the proxy. When the host is bypassed, choice.noProxy is simply never filled.

The comparison goes into libcurlCovers, which follows libcurl's reading. It skips a leading dot, requires the host to end in the remaining text regardless of case, and then requires either equal lengths or a dot just before that text. The dot requirement keeps "corp" from covering "pccorp". I rely on libcurl's documented behaviour for domains, and the handling of the leading dot should still be checked against the libcurl version that the program builds with.

Entries that start with a dot need care. Today ".example.org" does not match "files.example.org" in globMatches, but it is copied into noProxy, so libcurl goes direct anyway. If I only added the filter, that entry would be dropped and the host would move to the proxy, which is surely not what its author meant. Giving such an entry the pattern "*.example.org" makes bypassed return true, and the transfer stays direct. The bare "example.org" is then outside the entry, exactly as it is for the starred spelling.

With the new lines, the first example gives a choice.noProxy of ".corp" with the proxy still set, so "files.example.org" uses it. The second example gives "intranet" and the proxy stays set for "example.org". For ".example.org" and "files.example.org", both strings end up empty.

The rest of the parsing keeps its rules. A scheme prefix is still removed first, "<local>" still matches only hosts without a dot or colon, and it still never goes to libcurl. Entries with an inner wildcard are still judged only against the target. The remaining entries keep their order and their comma separators, so a list that does not touch the target's domain produces the same string as before.

An address range such as "10.0.0.0/8" contains no wildcard, so it still goes into the no-proxy string, and libcurlCovers does not treat it as a domain of any host. I leave that as it is, because this change is about names and domains. An empty entry, which can remain after removing a bare scheme, has no libcurl form and is skipped as it is now.

A test should pin both strings of the result, because checking the proxy alone would pass today. The useful cases are a parent name and a starred domain against the hosts they must not reach, each beside an unrelated entry that must survive. I would add the dotted spelling against a host inside its domain and against the bare domain, and a near miss such as "ample.org" against "files.example.org", where the entry must stay in choice.noProxy. A mixed-case parent name would confirm that the comparison ignores case.

@@ -1,14 +1,16 @@
 /*
  * Translates the system's proxy settings into libcurl's proxy and no-proxy strings. chooseProxy
- * picks one entry from the proxy list and adds a scheme where it has none. bypassed matches the
- * target host against the bypass entries and collects the ones libcurl can follow itself.
- * proxyChoiceFrom runs both only once the system has decided, for the host that hostOfUrl
+ * picks one entry from the proxy list and adds a scheme where it has none. bypassEntries reads the
+ * bypass list, and bypassed matches the target host against it. For a host that takes the proxy,
+ * noProxyFor collects the entries that libcurl can follow itself without exempting that host.
+ * proxyChoiceFrom runs them only once the system has decided, for the host that hostOfUrl
  * extracts.
  */
 #include "update/net/ProxyChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
@@ -64,6 +66,20 @@
          globMatches(pattern.substr(1), text.substr(1));
 }
 
+// Whether libcurl, given `entry` in its no-proxy string, reaches `host` without the proxy. It
+// skips a leading dot and takes the rest as a domain, the name itself included: "corp" and
+// ".corp" both cover "corp" and "pc.corp", but not "pccorp".
+bool libcurlCovers(std::string_view entry, std::string_view host) {
+  if (entry.substr(0, 1) == ".") {
+    entry.remove_prefix(1);
+  }
+  if (entry.empty() || entry.size() > host.size()) {
+    return false;
+  }
+  const std::size_t before = host.size() - entry.size();
+  return sameText(host.substr(before), entry) && (before == 0 || host[before - 1] == '.');
+}
+
 // The proxy for https among the system's entries, as libcurl names it; empty for none.
 std::string chooseProxy(std::string_view proxies) {
   std::string_view forHttps, forAll, socks;
@@ -93,31 +109,57 @@
   return (viaSocks ? "socks4://" : "http://") + std::string(chosen);
 }
 
-// Whether `host` bypasses the proxy; the entries libcurl can follow itself (names, and
-// domains as ".domain") are added to `noProxy` for the hosts a redirect may lead to.
-bool bypassed(std::string_view bypass, std::string_view host, std::string& noProxy) {
-  bool matched = false;
+// One entry of the bypass list, in the two forms it is used in.
+struct BypassEntry {
+  std::string pattern;  // for globMatches, or "<local>"
+  std::string noProxy;  // for libcurl (a name, or a domain as ".domain"); empty if it has no form
+};
+
+std::vector<BypassEntry> bypassEntries(std::string_view bypass) {
+  std::vector<BypassEntry> out;
   for (std::string_view entry : words(bypass, ";, \t\r\n")) {
     if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
       entry.remove_prefix(scheme + 3);
     }
-    if (entry == "<local>") {
+    BypassEntry parsed{std::string(entry), {}};
+    if (entry.substr(0, 1) == ".") {
+      parsed.pattern.insert(0, "*");  // ".corp" means the same as "*.corp"
+    }
+    // "*.corp" becomes ".corp", the domain form libcurl takes; entries with any other wildcard are
+    // judged only by bypassed.
+    if (entry.substr(0, 2) == "*.") {
+      entry.remove_prefix(1);
+    }
+    if (entry != "<local>" && entry.find_first_of("*?") == std::string_view::npos) {
+      parsed.noProxy = entry;
+    }
+    out.push_back(std::move(parsed));
+  }
+  return out;
+}
+
+// Whether the system's entries let `host` bypass the proxy.
+bool bypassed(const std::vector<BypassEntry>& entries, std::string_view host) {
+  return std::any_of(entries.begin(), entries.end(), [host](const BypassEntry& entry) {
+    if (entry.pattern == "<local>") {
       // <local> matches single-label hosts, that is, names without a dot or colon.
-      matched = matched || host.find_first_of(".:") == std::string_view::npos;
-      continue;
-    }
-    matched = matched || globMatches(entry, host);
-    std::string_view plain = entry;
-    // "*.corp" becomes ".corp", the domain form libcurl takes; entries with any other wildcard are
-    // judged only by the match above.
-    if (plain.substr(0, 2) == "*.") {
-      plain.remove_prefix(1);
-    }
-    if (!plain.empty() && plain.find_first_of("*?") == std::string_view::npos) {
-      noProxy += (noProxy.empty() ? "" : ",") + std::string(plain);
-    }
-  }
-  return matched;
+      return host.find_first_of(".:") == std::string_view::npos;
+    }
+    return globMatches(entry.pattern, host);
+  });
+}
+
+// The no-proxy string for transfers to a `host` that takes the proxy, for the other hosts a
+// redirect may lead to. libcurl reads "example.org" as a whole domain, so an entry that would
+// exempt `host` as well is left out.
+std::string noProxyFor(const std::vector<BypassEntry>& entries, std::string_view host) {
+  std::string out;
+  for (const BypassEntry& entry : entries) {
+    if (!entry.noProxy.empty() && !libcurlCovers(entry.noProxy, host)) {
+      out += (out.empty() ? "" : ",") + entry.noProxy;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,10 +172,16 @@
   }
   choice.fromSystem = true;  // from here on, libcurl's environment rules no longer apply
   choice.proxy = chooseProxy(system.proxies);
-  // When the target host itself is bypassed, both strings are cleared so the transfer goes direct.
-  if (!choice.proxy.empty() && bypassed(system.bypass, host, choice.noProxy)) {
+  if (choice.proxy.empty()) {
+    return choice;
+  }
+  const std::vector<BypassEntry> entries = bypassEntries(system.bypass);
+  // When the target host itself is bypassed, both strings are left empty so the transfer goes
+  // direct.
+  if (bypassed(entries, host)) {
     choice.proxy.clear();
-    choice.noProxy.clear();
+  } else {
+    choice.noProxy = noProxyFor(entries, host);
   }
   return choice;
 }
